When a check in the tracker tests fails, the output rarely says enough to find the cause. The garbled-snapshot loop does not say which byte was changed. A failed re-encoding comparison only has raw binary to show. The tests that kill or stop the tracker process report a bare true or false, without the pid, the restart count or the cells that came back. Make these failures explain themselves: the byte offset and values, the screen contents, the process state and the time taken. What the tests accept and reject must stay the same.

These tests cover behaviour that is hard to reproduce by hand: a forked process that dies or stops, and a binary encoding changed one byte at a time. A failure here may depend on timing or on the machine, so the text of the failed check may be all that anyone has to work from. At present that text is thin in several places, and the cure is to have the checks say more while they test exactly what they test now.

The clearest gap is the loop that flips each byte with `0xA5`. When `decode_snapshot` still accepts the result, three checks compare the cell count and the cursor with the size. None of them mentions `i`, so a failure says that a cursor row is too large but not which byte caused it. The loop that cuts the bytes short already streams its index, so the omission is an inconsistency within the same test.

I put a `SCOPED_TRACE` inside the `if`, before the first of those three checks. It covers all of them at once and is built only for snapshots that are accepted. It carries the offset, the old and new byte in hex, the decoded size and the cursor. If the byte at some offset is `0x41`, the changed byte is `0xe4`. Today a failing cursor check gives the two compared numbers and nothing about that byte; with the trace it also says that `0x41` became `0xe4`, and at which offset.

The round-trip test compares two encoded strings with `EXPECT_EQ`. The comparison is right, but the strings are binary, and two long escaped strings are a poor way to find one wrong byte. I replace it with a `same_bytes` predicate that returns a `testing::AssertionResult`. It succeeds on exactly the same condition, equality of the two byte sequences, and on failure it gives both sizes and the first offset where they differ. If one string is a prefix of the other, the differing offset is the length of the shorter one, so `byte_at` has to answer "the end" there instead of reading past the data.

For the process tests the useful evidence is of two kinds: what the screen holds and how the process stands. I want one `describe` overload for each. The snapshot version prints the size, the cursor, a few modes that these tests touch, and every row between bars. It reads cells through the existing `ch` helper, so the picture uses the same conversion as the character checks beside it. Anything outside printable ASCII becomes a dot, which keeps terminal control bytes out of the log.

As an example, take the killed-tracker test after it posts the clear and "new". Today, if the check at column 3 fails, the output is one unexpected character. With the description streamed in, a correct 4x10 screen would read as a row starting with `new` followed by blank rows, and a wrong one would show directly whether remains of "before" or "after" are on it. That distinction is the point of the test, and one character does not always settle it.

The process version of `describe` uses only the public accessors of `TrackerProcess`: `pid()`, `restarts()`, `on_alt_screen()` and `send_fd()`. The last one returns -1 both when nothing is queued and when there is no process, so I mention queued output only when it gives a descriptor and claim nothing otherwise. A pid of -1 is worth printing as it is, because the tracker can be between processes while it waits before the next restart.

The `restarted` helper returns a plain `bool`, so a timeout reads as "false, expected true". Returning a `testing::AssertionResult` fits better than streaming extra text at both call sites, because the helper knows the old pid and can count its pumps. A low count over two seconds would suggest that `pump()` blocks, while a huge count would suggest that the death is never noticed. The loop, the two-second limit and the success condition stay as they are, and `ASSERT_TRUE` takes either return type.

Several checks expect no snapshot and call `t.snapshot()` directly inside `EXPECT_FALSE`. If one does come back, it is lost along with the evidence. I hold the result in a local variable and describe it on failure. Dereferencing the optional in the message is safe, because the streamed expressions are evaluated only when the check fails, and here failure means that the optional has a value. The snapshot is still taken at the same point between the posts, which matters because the call also waits for the tracker.

In the hung-tracker test the same local variable keeps the measurement right: `took` is computed immediately after the snapshot call, before any message is built. The limit is `HANG_MS + 500`, which is 1500 ms with `HANG_MS` at 1000. The comparison itself keeps the full-precision duration, and the milliseconds are only for the message. A run that takes 1700 ms fails today as well, but how readable its duration is depends on how the test library prints a chrono type; the new message says 1700 ms plainly.

The signal loop streams `sig` only on the restart check, so a later failure does not say whether `SIGKILL` or `SIGSEGV` led to it. A trace at the top of the loop body gives the signal to every check in that round, which makes the single `<< sig` redundant.

The last test kills the tracker up to five times and allows at most two restarts. A failure gives the final count but not when the restarts happened. I collect one line per round with the pid before the kill and the state after the pump, and stream the collected text on failure. Unlike the other descriptions this one has to be built as the loop goes, since earlier states cannot be recovered afterwards. The cost is five short strings, and the order of kill, post and pump does not change.

I considered printing everything to the standard error stream as the tests run, but that would add noise to every passing run and separate the facts from the check they belong to. Defining printers in the library's namespace for the snapshot types would also be possible, yet the wording here serves these tests only, so local helpers are enough. `testing::Message` does the formatting, which avoids a new include.

No new test case is needed, because no expectation changes. What must hold afterwards is that each check passes and fails on the same condition as before. The helpers only read const objects, so describing a screen or a process cannot disturb the tracker under test. It is also worth forcing a failure locally once, for example by expecting a wrong character, to confirm that the rows line up and the text reads well.

@@ -34,6 +34,57 @@
     return char(pc::resident::pc_cell(s.at(row, col), true).ch);
 }
 
+// What a failed check says of a screen: its size, the cursor, the modes these
+// tests set, and each row between bars, with a dot for whatever is not
+// printable ASCII.
+std::string describe(const ScreenSnapshot& s)
+{
+    testing::Message out;
+    out << s.rows << "x" << s.cols << " screen, cursor at row " << s.cursor_row << ", column "
+        << s.cursor_col;
+    if (s.pending_wrap)
+        out << ", wrap pending";
+    if (s.modes.alt_screen)
+        out << ", alternate screen";
+    if (s.modes.app_cursor_keys)
+        out << ", application cursor keys";
+    if (s.modes.insert)
+        out << ", insert mode";
+    for (int row = 0; row < s.rows; ++row) {
+        out << "\n  |";
+        for (int col = 0; col < s.cols; ++col) {
+            char c = ch(s, row, col);
+            out << (c >= ' ' && c <= '~' ? c : '.');
+        }
+        out << "|";
+    }
+    return out.GetString();
+}
+
+// One byte in hex, or "the end" past the last one.
+std::string byte_at(std::string_view bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "the end";
+    const char* digits = "0123456789abcdef";
+    unsigned b = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// Whether two encoded snapshots are equal; if not, where they first differ
+// (printed whole, they are too long and too binary to compare by eye).
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << got.size() << " bytes against " << want.size() << " expected, first different at "
+           << at << ": " << byte_at(got, at) << " instead of " << byte_at(want, at);
+}
+
 TEST(SnapshotCodec, RoundTripKeepsEverything)
 {
     ScreenSnapshot s = sample_screen();
@@ -42,7 +93,7 @@
     ASSERT_TRUE(back);
     // Encoding the decoded snapshot again gives identical bytes, so the fields kept here survive
     // both ways.
-    EXPECT_EQ(pc::resident::encode_snapshot(*back), bytes);
+    EXPECT_TRUE(same_bytes(pc::resident::encode_snapshot(*back), bytes));
     EXPECT_EQ(back->rows, 4);
     EXPECT_EQ(back->cols, 12);
     EXPECT_EQ(ch(*back, 0, 0), 'A');
@@ -80,6 +131,10 @@
         // hold together: rows times cols cells, and the cursor inside the grid.
         g[i] = char(g[i] ^ 0xA5);
         if (auto s = pc::resident::decode_snapshot(g)) {
+            SCOPED_TRACE(testing::Message()
+                         << "byte " << i << " changed from " << byte_at(bytes, i) << " to "
+                         << byte_at(g, i) << ", decoded as " << s->rows << "x" << s->cols
+                         << ", cursor at row " << s->cursor_row << ", column " << s->cursor_col);
             EXPECT_EQ(s->cells.size(), std::size_t(s->rows * s->cols));
             EXPECT_LT(s->cursor_row, s->rows);
             EXPECT_LT(s->cursor_col, s->cols);
@@ -125,18 +180,33 @@
     }
 }
 
-// Waits up to two seconds for the tracker to be replaced.
-bool restarted(pc::resident::TrackerProcess& t, pid_t old)
+// What a failed check says of the tracker process (pid -1: none at the moment).
+std::string describe(const pc::resident::TrackerProcess& t)
+{
+    testing::Message out;
+    out << "tracker pid " << t.pid() << ", restarts " << t.restarts() << ", child on the "
+        << (t.on_alt_screen() ? "alternate" : "main") << " screen";
+    if (t.send_fd() >= 0)
+        out << ", output still queued";
+    return out.GetString();
+}
+
+// Waits up to two seconds for the tracker to be replaced; a failure tells how
+// the wait went.
+testing::AssertionResult restarted(pc::resident::TrackerProcess& t, pid_t old)
 {
     // A busy loop: pump() runs until a positive pid different from the old one appears, or two
     // seconds pass.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::size_t pumps = 0;
     while (std::chrono::steady_clock::now() < until) {
         t.pump();
+        ++pumps;
         if (t.pid() > 0 && t.pid() != old)
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pid " << old << " not replaced in two seconds and "
+                                       << pumps << " pumps; " << describe(t);
 }
 
 TEST(TrackerProcess, TracksLikeTheTrackerItself)
@@ -158,23 +228,26 @@
 TEST(TrackerProcess, KilledTrackerIsReplacedAndTheScreenUnknownUntilRenewed)
 {
     for (int sig : {SIGKILL, SIGSEGV}) {
+        SCOPED_TRACE(testing::Message() << "tracker killed with signal " << sig);
         pc::resident::TrackerProcess t(4, 10);
         t.post("before");
         // Both a plain kill and a crash signal are tried. After the restart the replacement has
         // not seen "before", so no snapshot is given until a full clear renews the screen. A blank
         // at column 3 shows nothing from before the clear survives.
-        ASSERT_TRUE(t.snapshot());
+        ASSERT_TRUE(t.snapshot()) << describe(t);
         pid_t old = t.pid();
         ::kill(old, sig);
-        ASSERT_TRUE(restarted(t, old)) << sig;
-        EXPECT_EQ(t.restarts(), 1);
+        ASSERT_TRUE(restarted(t, old));
+        EXPECT_EQ(t.restarts(), 1) << describe(t);
         t.post("after");
-        EXPECT_FALSE(t.snapshot()) << "the cells before the death are not known";
+        auto early = t.snapshot();
+        EXPECT_FALSE(early) << "the cells before the death are not known, but given as "
+                            << describe(*early);
         t.post("\x1b[2J\x1b[Hnew");
         auto s = t.snapshot();
-        ASSERT_TRUE(s);
-        EXPECT_EQ(ch(*s, 0, 0), 'n');
-        EXPECT_EQ(ch(*s, 0, 3), ' ');
+        ASSERT_TRUE(s) << describe(t);
+        EXPECT_EQ(ch(*s, 0, 0), 'n') << describe(*s);
+        EXPECT_EQ(ch(*s, 0, 3), ' ') << describe(*s);
     }
 }
 
@@ -187,13 +260,14 @@
     ASSERT_TRUE(restarted(t, old));
     // The replacement starts on the alternate screen because that is the screen the child is on. A
     // clear there makes it known.
-    EXPECT_TRUE(t.on_alt_screen());
+    EXPECT_TRUE(t.on_alt_screen()) << describe(t);
     t.post("\x1b[2Jx");
     auto s = t.snapshot();
-    ASSERT_TRUE(s);
-    EXPECT_TRUE(s->modes.alt_screen);
+    ASSERT_TRUE(s) << describe(t);
+    EXPECT_TRUE(s->modes.alt_screen) << describe(*s);
     t.post("\x1b[?1049l"); // the main screen comes back: not seen by this tracker
-    EXPECT_FALSE(t.snapshot());
+    auto unseen = t.snapshot();
+    EXPECT_FALSE(unseen) << "the main screen is not known, but given as " << describe(*unseen);
 }
 
 TEST(TrackerProcess, HungTrackerIsGivenUpWithinTheTimeCap)
@@ -203,16 +277,19 @@
     ::kill(old, SIGSTOP);
     t.post("waiting");
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(t.snapshot());
+    auto hung = t.snapshot();
     auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::milliseconds(pc::resident::TrackerProcess::HANG_MS + 500));
-    EXPECT_NE(t.pid(), old);
+    auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_FALSE(hung) << "an answer after " << took_ms << " ms: " << describe(*hung);
+    EXPECT_LT(took, std::chrono::milliseconds(pc::resident::TrackerProcess::HANG_MS + 500))
+        << "given up after " << took_ms << " ms; " << describe(t);
+    EXPECT_NE(t.pid(), old) << describe(t);
     EXPECT_EQ(::waitpid(old, nullptr, WNOHANG), -1) << "the stopped one is reaped";
     // The full reset renews the screen, so the new tracker can answer again.
     t.post("\x1b" "cok");
     auto s = t.snapshot();
-    ASSERT_TRUE(s);
-    EXPECT_EQ(ch(*s, 0, 0), 'o');
+    ASSERT_TRUE(s) << describe(t);
+    EXPECT_EQ(ch(*s, 0, 0), 'o') << describe(*s);
 }
 
 TEST(TrackerProcess, OutputThatCrashesEveryTrackerDoesNotMakeItForkWithoutEnd)
@@ -220,13 +297,18 @@
     pc::resident::TrackerProcess t(4, 10);
     // Each round kills the current tracker before posting. However many trackers die, the test
     // allows at most two restarts.
+    std::string rounds; // how each round went, told when the check fails
     for (int i = 0; i < 5; ++i) {
-        if (t.pid() > 0)
-            ::kill(t.pid(), SIGKILL);
+        pid_t before = t.pid();
+        if (before > 0)
+            ::kill(before, SIGKILL);
         t.post("x");
         t.pump();
-    }
-    EXPECT_LE(t.restarts(), 2);
+        rounds += (testing::Message() << "\n  round " << i << ": pid " << before << " before, then "
+                                      << describe(t))
+                      .GetString();
+    }
+    EXPECT_LE(t.restarts(), 2) << "round by round:" << rounds;
 }
 
 } // namespace
